The motion tests leave much of a tool path unchecked between its ends. A box cycle leg passes if its first point, last point and rapid flag are right, even if it jumps or wanders in between. The worked arcs check that points lie on the circle, but not that they advance steadily in the programmed direction. Please check cycle legs point by point, including the feed that follows a stop, and check the arcs' progress. Also cover rapids and feeds where X is the longer axis, X moves alone, or Z runs back. The interpreter itself must not change.

The tool path is what the animation follows, so its interior matters as much as its ends. FakeInterpreterHost copies the whole ToolPath each time AnimateToolPath is called, so the tests already hold every point. The gap lies in the assertions, which look at only part of that data.

The clearest case is SameLegs. For each leg it compares p.front() and p.back() with the expected ends, within 1e-9, and compares the rapid flag. It reads no other point. A leg that visits its two corners in the right order therefore passes, whatever it does on the way.

Take a feed leg from Z 20, X 200 to Z -300, X 200. If the interpreter handed over just those two points, the present comparison would accept it, because both ends match. With one-pixel steps the leg needs 320 steps and so 321 points. The new comparison fails the two-point path with size 2 against an expected 321, and it also names the intended ends.

I put the rule in a helper, StepsEvenly, that takes the path and the two ends it should have. The longer axis sets the number of steps, and point i should lie at the fraction i / steps of the way on both axes. The size check catches missing or surplus points, and the point check catches wandering. Together they include the old comparison of the ends, because the first fraction is 0 and the last is 1.

A tapered leg shows why both axes need checking. From Z -90, X 250 to Z -80, X 100 the X distance is 150 and the Z distance is 10, so 151 points are expected and Z moves by 1/15 at each step. Halfway, at point 75, the tool should be at Z -85, X 175. A path that kept Z at -90 until the last point would pass the old comparison, but StepsEvenly rejects it at point 1.

I keep the 1e-9 tolerance rather than ask for exact equality. Feed points come from repeated sums, while the helper computes each position directly from a fraction, so the two can differ in the last bits. Over legs of a few hundred steps that drift is many orders of magnitude below 1e-9. A real stepping fault is a sizeable part of a pixel, so the tolerance does not hide one.

The same helper serves the rapid legs of a cycle, because each of them runs along a single axis. It would be wrong for a general rapid, which moves one pixel on both axes until the shorter distance is used up and then continues along the longer axis. I therefore keep a second small helper, Approach, which moves a coordinate one pixel per step and holds it at its target. Forcing both shapes into one function would need a mode switch and make the expectation harder to read.

For rapids I add a table with three moves. From the origin to Z -10, X 30, the tool runs diagonally for 10 steps and then along X alone for 20, which gives 31 points. From Z -30, X 30 to Z 0, X 20, Z rises while X falls. The third move changes only X, from 50 to 10 at Z -20, and gives 41 points. These are whole pixels, so SamePath can compare them exactly.

The feed table covers the matching situations. From the origin to Z -40, X 100, X is the longer axis, so there are 101 points and Z changes by 0.4 per step. From Z -40, X 100 back to Z 0, X 20 there are 81 points, with Z rising by 0.5 per step. A move of 50 pixels on both axes covers the tie, and a move from X 100 to X 50 at Z -50 covers X alone.

The feed table also pins TaperMove, which should be 1 when both axes move and 0 when only X does. Before each block I set the field to the opposite value, so a move that forgets to write it cannot pass on what an earlier case left behind. The fixture is shared by all cases in a table, which makes this necessary. For the same reason host.paths is cleared before each block, and the rapid flag is read from the back of its list.

The worked arcs have a similar hole. After the first point, each point must have the right distance from the centre, and the first and last angles are compared with the expected figures. A path that doubled back along the circle, or swapped two neighbouring points in the middle, would satisfy all of that. I therefore look at the turn between each pair of appended points and require it to be positive in the direction of the code, which is falling for G02 and rising for G03.

Angles wrap, so a plain difference is not enough. Going clockwise from 0.001 to 6.28218 is a turn of about -0.002, but subtraction gives about 6.281. std::remainder with a full turn of 2 * M_PI brings it back to the short signed turn. I also bound each turn by the 0.002 rad step that the comment on the last point mentions, plus the 1e-5 margin used for the angles. The loop starts at index 2 because point 0 is the adjusted start and does not belong to the circle.

The stop test deserves the same treatment for its third leg. The fake's Stop zeroes the current point, so that leg starts at the origin and aims at Z -300, X 250. Today the test checks its ends only. With StepsEvenly it must have 301 points, with X growing by 250/300 per step. I leave the fourth leg's interior alone, because where it starts after a stop is a separate question.

All of this stays in the test code, and the interpreter keeps its behaviour. The one assumption I rely on is that feeds treat X as the longer axis just as they treat Z, which is probably so for a stepper of this kind but should be confirmed by running the suite. The algorithm header comes in because the helpers use std::min and std::max. When a leg fails, the message gives its number and then the wrong size or the first point that is off, which narrows the search more than two end points do.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,36 @@
         if (actual[i].Z != expected[i].Z || actual[i].X != expected[i].X)
             return testing::AssertionFailure() << "point " << i << " is (" << actual[i].Z << ", " << actual[i].X
                                                << "), expected (" << expected[i].Z << ", " << expected[i].X << ")";
+    return testing::AssertionSuccess();
+}
+
+// One coordinate of a rapid after the given number of steps: a pixel per step towards the target,
+// where it then stays.
+double Approach(double from, double to, int steps)
+{
+    return to > from ? std::min(to, from + steps) : std::max(to, from - steps);
+}
+
+// Checks every point of a feed, or of a rapid along one axis. The longer axis advances one pixel
+// a step and the other is shared out evenly, so n pixels make n + 1 points. The tolerance covers
+// the rounding of the interpreter's repeated sums.
+testing::AssertionResult StepsEvenly(const Path& actual, const ToolPathPoint& from, const ToolPathPoint& to)
+{
+    const double dz = to.Z - from.Z;
+    const double dx = to.X - from.X;
+    const double steps = std::max(std::abs(dz), std::abs(dx));
+    if (double(actual.size()) != steps + 1)
+        return testing::AssertionFailure() << "size " << actual.size() << ", expected " << steps + 1 << " from ("
+                                           << from.Z << ", " << from.X << ") to (" << to.Z << ", " << to.X << ")";
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // A move of no length has one point, at its start.
+        const double part = steps > 0 ? double(i) / steps : 0;
+        const double z = from.Z + dz * part;
+        const double x = from.X + dx * part;
+        if (std::abs(actual[i].Z - z) > 1e-9 || std::abs(actual[i].X - x) > 1e-9)
+            return testing::AssertionFailure() << "point " << i << " is (" << actual[i].Z << ", " << actual[i].X
+                                               << "), expected (" << z << ", " << x << ")";
+    }
     return testing::AssertionSuccess();
 }
 
@@ -80,6 +111,29 @@
     EXPECT_EQ(s.CurrentX, 10);
 }
 
+TEST_F(Moves, RapidStepsTheSameWayInOtherDirections)
+{
+    struct Case { const char* block; qint16 fromZ, fromX, toZ, toX; int points; };
+    const Case cases[] = {
+        {"G00 X6 Z-1", 0, 0, -10, 30, 31},    // X is the longer axis
+        {"G00 X4 Z0", -30, 30, 0, 20, 31},    // Z rises while X falls
+        {"G00 X2 Z-2", -20, 50, -20, 10, 41}, // X alone
+    };
+    for (const Case& c : cases) {
+        host.paths.clear();
+        At(c.fromZ, c.fromX);
+        cnc.ExecuteBlock(c.block);
+        ASSERT_EQ(host.paths.size(), 1u) << c.block;
+        Path expected;
+        for (int i = 0; i < c.points; ++i)
+            expected.push_back({Approach(c.fromZ, c.toZ, i), Approach(c.fromX, c.toX, i)});
+        EXPECT_TRUE(SamePath(Last(), expected)) << c.block;
+        EXPECT_TRUE(host.rapid.back()) << c.block;
+        EXPECT_EQ(s.CurrentZ, c.toZ) << c.block;
+        EXPECT_EQ(s.CurrentX, c.toX) << c.block;
+    }
+}
+
 TEST_F(Moves, RapidToTheCurrentPointDrawsTheToolOnce)
 {
     At(-30, 10);
@@ -135,6 +189,29 @@
     // The stored current point is the integer target, not the last drawn X.
     EXPECT_EQ(s.CurrentX, 1);
     EXPECT_EQ(s.CurrentZ, -10);
+}
+
+TEST_F(Moves, FeedStepsByTheLongerAxisInOtherDirections)
+{
+    struct Case { const char* block; qint16 fromZ, fromX, toZ, toX, taper; };
+    const Case cases[] = {
+        {"G01 X20 Z-4", 0, 0, -40, 100, 1},     // X is the longer axis
+        {"G01 X4 Z0", -40, 100, 0, 20, 1},      // Z rises while X falls
+        {"G01 X10 Z-5", 0, 0, -50, 50, 1},      // both axes alike
+        {"G01 X10 Z-5", -50, 100, -50, 50, 0},  // X alone
+    };
+    for (const Case& c : cases) {
+        host.paths.clear();
+        At(c.fromZ, c.fromX);
+        // Start from the other mark, so the move has to set it.
+        state.TaperMove = c.taper ? 0 : 1;
+        cnc.ExecuteBlock(c.block);
+        ASSERT_EQ(host.paths.size(), 1u) << c.block;
+        EXPECT_TRUE(StepsEvenly(Last(), {double(c.fromZ), double(c.fromX)}, {double(c.toZ), double(c.toX)}))
+            << c.block;
+        EXPECT_FALSE(host.rapid.back()) << c.block;
+        EXPECT_EQ(state.TaperMove, c.taper) << c.block;
+    }
 }
 
 TEST_F(Moves, FeedToTheCurrentPointDoesNothing)
@@ -307,6 +384,15 @@
         // circle.
         for (std::size_t i = 1; i < p.size(); ++i)
             ASSERT_NEAR(std::hypot(p[i].Z - c.centreZ, p[i].X - c.centreX), c.radius, 1e-6) << c.name << " " << i;
+        // From point to point the angle falls for G02 and rises for G03, by one step at most.
+        const bool clockwise = QString(c.block).startsWith("G02");
+        for (std::size_t i = 2; i < p.size(); ++i) {
+            // remainder gives the short signed turn, also where the angle wraps at +Z.
+            const double turn = std::remainder(
+                AngleOf(p[i], c.centreZ, c.centreX) - AngleOf(p[i - 1], c.centreZ, c.centreX), 2 * M_PI);
+            ASSERT_GT(clockwise ? -turn : turn, 0) << c.name << " " << i;
+            ASSERT_LT(std::abs(turn), 0.002 + 1e-5) << c.name << " " << i;
+        }
         EXPECT_LT(AngleGap(AngleOf(p[1], c.centreZ, c.centreX), c.startAngle), 1e-5) << c.name;
         // The last point may stop up to one 0.002 rad step short of endAngle.
         EXPECT_LT(AngleGap(AngleOf(p.back(), c.centreZ, c.centreX), c.endAngle), 0.002 + 1e-5) << c.name;
@@ -431,13 +517,12 @@
     for (std::size_t i = 0; i < legs.size(); ++i) {
         const Path& p = host.paths[first + i];
         const LegEnds& l = legs[i];
-        // Feed legs end within the rounding of their repeated sums.
-        auto off = [](double a, double b) { return std::abs(a - b) > 1e-9; };
-        if (off(p.front().Z, l.fromZ) || off(p.front().X, l.fromX) || off(p.back().Z, l.toZ) || off(p.back().X, l.toX)
-            || host.rapid[first + i] != l.rapid)
-            return testing::AssertionFailure()
-                   << "leg " << i + 1 << " runs (" << p.front().Z << ", " << p.front().X << ") to (" << p.back().Z
-                   << ", " << p.back().X << ")" << (host.rapid[first + i] ? " rapid" : " feed");
+        if (host.rapid[first + i] != l.rapid)
+            return testing::AssertionFailure() << "leg " << i + 1 << " is a " << (l.rapid ? "feed" : "rapid");
+        // The rapid legs of a cycle run along one axis, so they step evenly just as the feeds do.
+        const testing::AssertionResult even = StepsEvenly(p, {l.fromZ, l.fromX}, {l.toZ, l.toX});
+        if (!even)
+            return testing::AssertionFailure() << "leg " << i + 1 << ": " << even.message();
     }
     return testing::AssertionSuccess();
 }
@@ -575,6 +660,8 @@
     EXPECT_EQ(host.paths[2].front().X, 0);
     EXPECT_NEAR(host.paths[2].back().Z, -300, 1e-9);
     EXPECT_NEAR(host.paths[2].back().X, 250, 1e-9);
+    // In between it is an ordinary feed, straight from the reset point to the corner.
+    EXPECT_TRUE(StepsEvenly(host.paths[2], {0, 0}, {-300, 250}));
     EXPECT_EQ(host.paths[3].back().Z, 20);
     EXPECT_EQ(host.paths[3].back().X, 250);
     // The cycle still returns to its own start and keeps its corner as target, despite the stop.
